A colour can be given as a default-palette index, with high byte 1 and the entry number below it, as the old toolkit allows. Today the entry number is taken for a red intensity, so palette entry 13, pure red, comes out almost black. Such values should resolve to the matching colour of the 20-entry default palette, and a number past its end should give black. Plain and system colours must resolve as before.

`ResolveColor` knows two kinds of value today. If the high bit is clear, it keeps the low 24 bits and returns them as a plain colour; otherwise it takes the low byte as an index into `kSystemColors`. The old toolkit has a further form, in which the high byte is 1 and the low word is an entry number in the palette. Its high bit is clear, so it takes the plain-colour path, where the mask drops the marker and leaves the entry number in the red byte.

Two inputs show the effect. `0x0100000D` names entry 13, which is pure red. The present lines return `0x0000000D`, that is `Rgb(13, 0, 0)`, which looks black on screen; with the new check it gives `Rgb(255, 0, 0)`. `0x01000014` names entry 20, one past the last. At present it gives `Rgb(20, 0, 0)`, and afterwards it gives `Rgb(0, 0, 0)`. No error marks the wrong result, so a label whose fore colour is written this way would simply be drawn in the wrong colour.

I put the translation in `ResolveColor` because this is where a coded colour becomes a plain one. Labels already pass their fore colour through it, and the pixel code of the drawing layer calls it as well, so neither needs a case of its own. The palette gets its own constant array beside `kSystemColors`, since the two numberings are unrelated: index 5 is the white window background in one and purple in the other. A single array with an offset would only hide that. I use the 20 static colours of the Windows default palette, because a fixed table fits the way system colours are already handled and gives the same result on every machine.

The check has to compare the whole high byte with 1 and has to come before the test of the high bit, which would otherwise return first. Comparing the whole byte keeps the other forms apart. A value such as `0x02FF0000` still reaches the plain path and yields `0x00FF0000`, and a system colour such as `0x80000005` still reaches its table. The entry number is read from the low word rather than the low byte, so `0x01000100` counts as entry 256 and gives black instead of wrapping round to entry 0. Black for an unknown entry also matches what an unknown system index returns. The one visible difference for callers is that a value with high byte 1 no longer passes as a dark plain colour. I doubt that anyone relies on that, but it is probably worth a search for such constants.

A test should pin down entries 0, 13 and 19, the first number past the end, and an entry number above 255. It should also hold one plain colour, one value with high byte 2 and one system colour to their present results. The opening comment mentions just the system colours, so it should name the palette too.

@@ -1,4 +1,4 @@
-// Rectangles and the fixed table of system colours.
+// Rectangles and the fixed tables of system and palette colours.
 #include <algorithm>
 #include <array>
 
@@ -31,6 +31,30 @@
 }
 
 namespace {
+
+// The 20 static colours of the Windows default palette, indexed by the entry number.
+constexpr std::array<Color, 20> kPaletteColors = {
+    Rgb(0, 0, 0),        // 0  black
+    Rgb(128, 0, 0),      // 1  dark red
+    Rgb(0, 128, 0),      // 2  dark green
+    Rgb(128, 128, 0),    // 3  dark yellow
+    Rgb(0, 0, 128),      // 4  dark blue
+    Rgb(128, 0, 128),    // 5  purple
+    Rgb(0, 128, 128),    // 6  teal
+    Rgb(192, 192, 192),  // 7  light grey
+    Rgb(192, 220, 192),  // 8  pale green
+    Rgb(166, 202, 240),  // 9  sky blue
+    Rgb(255, 251, 240),  // 10 cream
+    Rgb(160, 160, 164),  // 11 medium grey
+    Rgb(128, 128, 128),  // 12 dark grey
+    Rgb(255, 0, 0),      // 13 red
+    Rgb(0, 255, 0),      // 14 green
+    Rgb(255, 255, 0),    // 15 yellow
+    Rgb(0, 0, 255),      // 16 blue
+    Rgb(255, 0, 255),    // 17 magenta
+    Rgb(0, 255, 255),    // 18 cyan
+    Rgb(255, 255, 255),  // 19 white
+};
 
 // The "Windows Standard" scheme of Windows 98, indexed by the COLOR_* number.
 constexpr std::array<Color, 31> kSystemColors = {
@@ -70,6 +94,12 @@
 }  // namespace
 
 Color ResolveColor(Color c) {
+    // High byte 1: an entry of the default palette, its number in the low word.
+    if ((c & 0xFF000000u) == 0x01000000u) {
+        std::uint32_t entry = c & 0xFFFFu;
+        if (entry < kPaletteColors.size()) return kPaletteColors[entry];
+        return Rgb(0, 0, 0);
+    }
     if ((c & 0x80000000u) == 0) return c & 0x00FFFFFFu;
     std::uint32_t index = c & 0xFFu;
     if (index < kSystemColors.size()) return kSystemColors[index];
